StepThread's shared state records where a step stands in three booleans and an optional start time. Only some of their combinations mean anything, and the reader has to work out which ones those are, for instance to tell a step held before its child from one whose child already runs. Please make the step's situation explicit, so that it is always exactly one of a few named and documented situations. This code decides whether the worker waits or moves on, so it has to be easy to check. Callers must notice no difference in results, timing or ordering.

The state that both threads share describes the step with `running`, `atChild`, `setAside` and the optional `askingSince`. Three booleans and an optional that is either set or empty give sixteen combinations, but the code can only mean a handful of them. Nothing in the declarations says which ones are real, so whoever changes one function has to derive that from all the others.

Reading the functions together, I find five real situations. No step is under way. The step is asking its share and is measured against the limit. The step has passed the limit and is set aside while it still asks. The step was set aside, has reached its child and is held in `childStarts`. Or the child runs and no clock applies.

The hardest pair to tell apart today is the last two, because `atChild` is true in both. A held step differs from one with a running child only in that `setAside` is true and `askingSince` still has a value. `answered` rightly does not care about the difference, but `await` depends on it, and it sees it only through the optional.

I therefore want one `Phase` enum with the values `Idle`, `Asking`, `SetAside`, `Held` and `AtChild`, each documented where it is declared. Every function then either tests the phase or moves it on, always under the mutex. `closing` stays a separate boolean, because it says something about the owner and not about the step, and it can become true in any phase.

A smaller option is to keep the booleans and add a comment that lists the valid combinations. That comment would have to be kept true by hand, and the contradictory combinations could still be written. Another option is to fold the start time into a variant together with the phase. That is heavier than one time point needs, and `await` would have to unpack it on each turn of its loop.

With the enum in place, `askingSince` no longer has to be optional. Its emptiness served as the signal that a child runs, and `AtChild` now says so directly. The time point keeps an old value in `Idle` and `AtChild`, which is harmless because `await` reads it only in the other three phases. The include of `<optional>` then has no use left and can go.

`childStarts` needs the most care. Today it always sets `atChild` and notifies, and then waits on a predicate that is true at once for a step that was not set aside. In the new form only a step in `SetAside` becomes `Held` and waits, until the phase is no longer `Held` or `closing` is set. Then the phase becomes `AtChild` in both cases, and the notification follows. No notification is needed on entering `Held`, since `await` treats `Held` like the other clocked phases and `answered` reads the phase under the lock instead of waiting for it.

`takeUp` has an ordering trap that must survive. It clears the clock itself, because the worker may call `await` before the held thread wakes, and would otherwise find the old start time and set the step aside again. The equivalent now is that `takeUp` itself moves `Held` to `AtChild`. This also satisfies the predicate in `childStarts`, so the thread wakes and goes on to its child.

If `takeUp` comes while the step is still asking, the present code only clears `setAside` and leaves the old start time alone. Moving `SetAside` to `Asking` does the same. A following `await` with the same limit returns `NotAnswering` at once, exactly as now, and a step that reaches its child before that `await` goes straight through. In `Idle`, `Asking` and `AtChild` the call changes no phase.

Take a limit of 3 s and a step handed over at 10 s that reaches its child only at 20 s. Today `await` returns `NotAnswering` at 13 s with `running` and `setAside` true. At 20 s `atChild` becomes true as well, while `askingSince` still says 10 s. A `takeUp` at 21 s clears `setAside` and the start time. If the child ends at 60 s, the clock restarts there and the step has until 63 s.

Under the new code the same step goes from `Asking` to `SetAside` at 13 s, to `Held` at 20 s, to `AtChild` at 21 s and back to `Asking` at 60 s, again with a deadline of 63 s. The return values and the deadline match. If the step instead ends at 20 s without reaching a child, today `running` turns false while `setAside` stays true until the next `hand`. The new code simply reaches `Idle`.

Two odd call orders deserve the same results as before. If `await` is called on a held step without `takeUp`, it still measures against the old start time, so it must return `NotAnswering` without turning `Held` back into `SetAside`. For that reason only `Asking` changes there. If a step calls `childEnded` without a matching `childStarts`, the clock restarts but a step set aside remains so, and the guard in `childEnded` preserves that.

`hand` still has to set the phase itself rather than leave it to `serve`, for the reason its comment gives: an early `await` would otherwise see `Idle` and return `Ended`. Since `hand` may be called only while no step is under way, it has no other phase to respect and can assign `Asking` outright. `serve` sets `Idle` under the lock, where it clears `running` today.

The header needs no change, since `State` is private and the public functions keep their signatures. Tests should pin down the whole path of a step set aside: `NotAnswering`, then `answered` true and `ended` false while it is held, then `takeUp` followed at once by an `await` that returns `Ended` even when the child outlasts the limit. A second case should let a step set aside end without a child, and then hand over another step and see it measured afresh.

@@ -9,7 +9,6 @@
 
 #include <condition_variable>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 namespace {
@@ -20,21 +19,40 @@
 
 struct StepThread::State : StepPace
 {
+    // Where the step stands. A step that answers in time goes from Idle to Asking, to AtChild and
+    // back to Asking for each child, and to Idle again. One that does not goes from Asking to
+    // SetAside, and from there to Held if it comes to a child or to Idle if it ends.
+    enum class Phase {
+        // No step is under way.
+        Idle,
+        // The step asks its share something, and await measures it against the limit.
+        Asking,
+        // The step still asks, but an await has given it up as past its limit.
+        SetAside,
+        // The step was set aside and has come to its child: it waits in childStarts for takeUp.
+        Held,
+        // The child runs, or is about to; no limit applies.
+        AtChild,
+    };
+
     void childStarts() override
     {
         std::unique_lock<std::mutex> hold(lock);
-        // Set before the wait, so that answered() is already true while a step set aside is held
-        // here.
-        atChild = true;
+        if (phase == Phase::SetAside) {
+            // Set before the wait, so that answered() is already true while the step is held here.
+            phase = Phase::Held;
+            changed.wait(hold, [this] { return phase != Phase::Held || closing; });
+        }
+        phase = Phase::AtChild;
         changed.notify_all();
-        changed.wait(hold, [this] { return !setAside || closing; });
-        askingSince.reset();
     }
 
     void childEnded() override
     {
         const std::lock_guard<std::mutex> hold(lock);
-        atChild = false;
+        // Only takeUp brings back a step set aside, so no other phase changes here.
+        if (phase == Phase::AtChild)
+            phase = Phase::Asking;
         askingSince = Clock::now();
         changed.notify_all();
     }
@@ -53,7 +71,7 @@
             hold.unlock();
             run(*this);
             hold.lock();
-            running = false;
+            phase = Phase::Idle;
             changed.notify_all();
         }
     }
@@ -61,11 +79,11 @@
     mutable std::mutex lock;
     std::condition_variable changed;
     std::function<void(StepPace&)> step;
-    bool running = false;
-    // Since when the step asks its share something; none while its child runs.
-    std::optional<Clock::time_point> askingSince;
-    bool atChild = false;
-    bool setAside = false;
+    Phase phase = Phase::Idle;
+    // Since when the step asks its share something; out of date in Idle and AtChild, where nothing
+    // reads it.
+    Clock::time_point askingSince;
+    // Apart from the phase: the owner can let go in any of them.
     bool closing = false;
 };
 
@@ -90,26 +108,26 @@
     m_state->step = std::move(step);
     // Set here and not in serve, since an await that came before the thread woke would otherwise
     // return Ended.
-    m_state->running = true;
+    m_state->phase = State::Phase::Asking;
     m_state->askingSince = Clock::now();
-    m_state->atChild = false;
-    m_state->setAside = false;
     m_state->changed.notify_all();
 }
 
 StepThread::Wait StepThread::await(std::chrono::milliseconds limit)
 {
     std::unique_lock<std::mutex> hold(m_state->lock);
-    while (m_state->running) {
-        if (!m_state->askingSince) {
+    while (m_state->phase != State::Phase::Idle) {
+        if (m_state->phase == State::Phase::AtChild) {
             m_state->changed.wait(hold);
             continue;
         }
         // With a limit of 3 s, a step handed over at 10 s has until 13 s; if its child ends at 60
         // s, it has until 63 s.
-        const Clock::time_point deadline = *m_state->askingSince + limit;
+        const Clock::time_point deadline = m_state->askingSince + limit;
         if (Clock::now() >= deadline) {
-            m_state->setAside = true;
+            // A step that is already Held stays so: it has come back and waits for takeUp.
+            if (m_state->phase == State::Phase::Asking)
+                m_state->phase = State::Phase::SetAside;
             return Wait::NotAnswering;
         }
         m_state->changed.wait_until(hold, deadline);
@@ -120,23 +138,25 @@
 bool StepThread::answered() const
 {
     const std::lock_guard<std::mutex> hold(m_state->lock);
-    return m_state->atChild || !m_state->running;
+    return m_state->phase != State::Phase::Asking && m_state->phase != State::Phase::SetAside;
 }
 
 bool StepThread::ended() const
 {
     const std::lock_guard<std::mutex> hold(m_state->lock);
-    return !m_state->running;
+    return m_state->phase == State::Phase::Idle;
 }
 
-// The clock is cleared here as well as in childStarts: an await that follows before the step's
-// thread wakes would still see the old start time, past its limit, and set the step aside again.
+// A held step moves to AtChild here and not only in childStarts: an await that follows before the
+// step's thread wakes would still find it Held, past its limit, and return NotAnswering again.
 void StepThread::takeUp()
 {
     const std::lock_guard<std::mutex> hold(m_state->lock);
-    m_state->setAside = false;
-    // Its child is about to start.
-    if (m_state->atChild)
-        m_state->askingSince.reset();
+    if (m_state->phase == State::Phase::Held) {
+        m_state->phase = State::Phase::AtChild;
+    } else if (m_state->phase == State::Phase::SetAside) {
+        // It still asks, and its clock runs on from the old start time.
+        m_state->phase = State::Phase::Asking;
+    }
     m_state->changed.notify_all();
 }
